The editor benchmarks all share one editor, and each starts with whatever the previous one left in it. The style toggle flattens the long entry's formatting, typed characters pile up at its end, and the import's undo runs on a day with a photo instead of the long entry. A figure therefore depends on which benchmarks ran before it and for how many iterations. Each benchmark should start from the document its description names, whether run alone or in a full run. Repeated style changes, keystrokes and imports should not alter or accumulate on that document. Figures will shift from earlier ones.

The benchmarks share one static RichEdit. At present `Editor()` reads the long entry into it once, inside the initialiser of the static, and afterwards returns the same object in whatever state it is. That would be harmless if the benchmarks only read the document, but most of them change it, and only the undo and paste benchmarks put the long entry back.

The style toggle does the most damage. `ToggleStyle` writes all four style flags as read, so the other three become uniform over the selection, and a mixed selection is read by its first character. After the whole-text case has run, the bold, italic and underline variety of the generated entry is gone. `Settle` then clears the undo stack, so the original formats cannot be recovered either. Everything that runs later on "the long entry" works on a plainer document than the one that was generated.

A small example shows it. Take an entry whose first word is plain and whose tenth word is italic. Under the present lines, the first whole-text toggle makes everything bold and nothing italic, and the second makes everything plain. From then on, each iteration toggles a uniformly formatted text, and the one-word case that follows starts from that text too. With the change taken back after each iteration, the tenth word is italic again before every toggle, and every toggle has the same mixed text to deal with.

Typing has a milder version of the same problem. `BM_TypeAtTheEnd` leaves every typed character in the text and only clears the undo history at the end. If the text has N characters and a round makes 3 iterations, the text ends at N + 3, and the next round starts there. The last paragraph therefore grows with the iteration count, and since Qt lays text out by paragraph, the cost of a key probably grows with it. With the new lines, every key is typed into a text of N characters.

The undo benchmark is simply measuring the wrong thing in a full run. Its comment speaks of an import that replaced the long entry, but `BM_NextDayAfterPhoto`, registered before it, finishes each iteration by streaming the day with the photo back in. `BM_UndoImport` then takes that editor as it is. Its own `StreamIn(LongEntry(), sfRichText)` comes after the loop, so only a later round, if the library makes one, gets the right document. Run alone through a filter, the same benchmark does undo an import over the long entry, so the two ways of running it do not even measure the same kind of document.

The obvious small remedy is to add a restoring `StreamIn` at the end of each benchmark that spoils the editor, as the undo and paste benchmarks already do. I do not want that. It makes each benchmark responsible for whichever one comes next, and one forgotten line silently spoils someone else's figure, which is exactly what has happened here. Preparing the document at the start puts the responsibility where the description is.

So I separate the widget from its content. `ShownEditor()` owns the static editor and does the resize, the typography setting and the show. `Editor()` keeps its name but now reads the long entry in on every call, settles it and lets pending events run. `EmptyEditor()` clears the same widget for the benchmarks that describe an empty day. Because `Editor()` still returns a laid-out long entry, benchmarks that only read it get the right document without any change of their own.

A fresh editor per benchmark would be stricter still, but it would bring widget creation and first-show work into every round. The present arrangement, with one shown editor, is also closer to the program, where days are read into an editor that stays open. Reloading the content is enough, since the content is what leaks.

Starting clean does not help within a loop, so I also need a way to take back one iteration. `TakeBack` calls `Undo()` while `CanUndo()` holds and then settles. It relies on the history being empty when the loop begins, which `Editor()` guarantees through `Settle`. I loop rather than call `Undo()` once so that the helper does not depend on a command being exactly one undo step. It always runs with the timer paused.

Once the toggle always starts from the original formats, it always goes in one direction, so the Qt baseline has to follow. Today `BM_QtWeightChange` alternates between bold and normal. I let it read `ReadFormattingState(edit).bold` for the same range once before the loop and write the opposite weight, which is what the toggle should choose. The selection is dropped afterwards, because the baseline writes through its own cursor. If the range starts with plain text, both benchmarks make it bold; if it starts with bold text, both make it normal.

For typing, the caret needs care. After the undo I move it to the end again and process events while the timer is paused, so that work left over from the undo is not charged to the next key. The timed part remains the key click and the viewport repaint.

The import needs less. Each iteration reads back a file exported from the same entry, so the content stays equivalent, but every `ImportDocument` leaves an undo step that holds the replaced document. Calling `Settle` in paused time drops that step, so the history does not grow by a whole entry per iteration. Undoing instead would be correct too, but it would do a second whole-document change for no gain. `BM_UndoImport` must not be settled between the import and the undo, since that would remove the very step it measures.

In `BM_NextDayAfterPhoto` the first iteration currently writes out a picture put in by the insert command, while later ones write out a picture read from RTF. I move the paused `StreamIn(withPhoto, sfRichText)` to the start of the loop and settle after it, so that every iteration begins with the same laid-out day. The insert before the loop is still needed, because `withPhoto` is made from it. The two trailing reloads of the long entry can go, as nobody depends on them any more.

The price is more untimed work: the long entry is read once per long-entry benchmark round, and the whole-text changes are undone after every iteration. The timed regions are otherwise the same apart from the baseline's format now being built outside the loop. Old figures are not comparable with new ones for the affected benchmarks. What I would check is that `TextLength()` is the same at the start of each long-entry benchmark in a full run and in a filtered one, and that it is unchanged after `TakeBack`. It is also worth checking that a `StreamOut` before and after one toggle and `TakeBack` gives the same bytes, since text length alone would not reveal lost formatting.

@@ -3,7 +3,8 @@
 // character at the end up to the repaint, export and import of the entry and the undo of
 // the import. Each Qt baseline beside them shows how much of the time is the text layout's
 // own. Besides: a photo inserted and the move to the next day after it, and a web page
-// pasted.
+// pasted. All of them share one editor, and each puts the document it starts from into it
+// first, so that a benchmark measures the same document alone as in a full run.
 #include "journal_generator.h"
 
 #include "editor/formatting.h"
@@ -37,35 +38,66 @@
     return entry;
 }
 
-// A shown editor holding the long entry, as the main window's editor would.
-RichEdit& Editor()
+// The one editor the benchmarks share, shown as the main window's editor would be. It holds
+// whatever the benchmark before left in it: benchmarks take it from Editor or EmptyEditor,
+// which put a known document into it.
+RichEdit& ShownEditor()
 {
     static std::unique_ptr<RichEdit> edit = [] {
         auto made = std::make_unique<RichEdit>();
         made->resize(745, 430);
         made->SetAdvancedTypography(true);
         made->show();
-        made->StreamIn(LongEntry(), sfRichText);
-        made->document()->documentLayout()->documentSize();
-        QApplication::processEvents();
         return made;
     }();
     return *edit;
 }
 
+// Empties the undo history and has the document laid out.
+void Settle(RichEdit& edit)
+{
+    edit.document()->clearUndoRedoStacks();
+    edit.document()->documentLayout()->documentSize();
+}
+
+// Undoes what was done since the document was last settled, so that the next iteration
+// finds the document, with its formats, as this one did. For use while the timer is paused.
+void TakeBack(RichEdit& edit)
+{
+    while (edit.CanUndo())
+        edit.Undo();
+    Settle(edit);
+}
+
+// The editor holding the long entry, read in anew at every call and laid out, with nothing
+// to undo.
+RichEdit& Editor()
+{
+    RichEdit& edit = ShownEditor();
+    edit.StreamIn(LongEntry(), sfRichText);
+    Settle(edit);
+    QApplication::processEvents();
+    return edit;
+}
+
+// The editor showing an empty day.
+RichEdit& EmptyEditor()
+{
+    RichEdit& edit = ShownEditor();
+    edit.Clear();
+    Settle(edit);
+    QApplication::processEvents();
+    return edit;
+}
+
 void SelectRange(RichEdit& edit, int start, int length)
 {
     edit.SetSelStart(start);
     edit.SetSelLength(length);
 }
 
-void Settle(RichEdit& edit)
-{
-    edit.document()->clearUndoRedoStacks();
-    edit.document()->documentLayout()->documentSize();
-}
-
-// Bold on and off over the whole text (range 0) or over one word in the middle (range 1).
+// Bold toggled over the whole text (range 0) or over one word in the middle (range 1), from
+// the entry's own formats each time.
 void BM_StyleToggle(benchmark::State& state)
 {
     RichEdit& edit = Editor();
@@ -79,30 +111,33 @@
         ToggleStyle(edit, fsBold);
         benchmark::DoNotOptimize(edit.document()->documentLayout()->documentSize());
         state.PauseTiming();
-        Settle(edit);
+        TakeBack(edit);
         state.ResumeTiming();
     }
     state.SetLabel(whole ? "whole 1 MB text" : "one word");
 }
 BENCHMARK(BM_StyleToggle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same change of weight written by Qt's own cursor, without our format handling.
+// The same change of weight written by Qt's own cursor, without our format handling: to the
+// weight the toggle gives the range, and from the entry's own formats each time as well.
 void BM_QtWeightChange(benchmark::State& state)
 {
     RichEdit& edit = Editor();
     const bool whole = state.range(0) == 0;
-    const int middle = edit.TextLength() / 2;
-    bool bold = false;
+    const int start = whole ? 0 : edit.TextLength() / 2;
+    const int end = whole ? edit.TextLength() : start + 6;
+    SelectRange(edit, start, end - start);
+    QTextCharFormat format;
+    format.setFontWeight(ReadFormattingState(edit).bold ? QFont::Normal : QFont::Bold);
+    edit.SetSelLength(0);
     for (auto _ : state) {
         QTextCursor cursor(edit.document());
-        cursor.setPosition(whole ? 0 : middle);
-        cursor.setPosition(whole ? edit.TextLength() : middle + 6, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setFontWeight((bold = !bold) ? QFont::Bold : QFont::Normal);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(format);
         benchmark::DoNotOptimize(edit.document()->documentLayout()->documentSize());
         state.PauseTiming();
-        Settle(edit);
+        TakeBack(edit);
         state.ResumeTiming();
     }
     state.SetLabel(whole ? "whole 1 MB text" : "one word");
@@ -134,8 +169,13 @@
     for (auto _ : state) {
         QTest::keyClick(&edit, Qt::Key_A);
         edit.viewport()->repaint();
-    }
-    Settle(edit);
+        state.PauseTiming();
+        // Every key goes into the same text: the last paragraph does not grow.
+        TakeBack(edit);
+        edit.moveCursor(QTextCursor::End);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_TypeAtTheEnd)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +204,10 @@
     for (auto _ : state) {
         ImportDocument(edit, path);
         benchmark::DoNotOptimize(edit.document()->documentLayout()->documentSize());
+        state.PauseTiming();
+        // The undo step of an import holds the whole entry it replaced.
+        Settle(edit);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
@@ -199,7 +243,7 @@
 // Insert Picture of the photo into an empty day, shown as the editor shows it.
 void BM_InsertPhoto(benchmark::State& state)
 {
-    RichEdit& edit = Editor();
+    RichEdit& edit = EmptyEditor();
     const QString photo = PhotoFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -216,25 +260,25 @@
 // stores it, and the next day's entry read in and shown.
 void BM_NextDayAfterPhoto(benchmark::State& state)
 {
-    RichEdit& edit = Editor();
-    edit.Clear();
+    RichEdit& edit = EmptyEditor();
     InsertPictureFile(edit, PhotoFile(static_cast<int>(state.range(0))));
     const std::string day = bench::GenerateBody(3, false, 0);
     const std::string withPhoto = edit.StreamOut(sfRichText);
     for (auto _ : state) {
+        state.PauseTiming();
+        edit.StreamIn(withPhoto, sfRichText);
+        Settle(edit);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(edit.StreamOut(sfRichText));
         edit.StreamIn(day, sfRichText);
         edit.viewport()->repaint();
-        state.PauseTiming();
-        edit.StreamIn(withPhoto, sfRichText);
-        state.ResumeTiming();
     }
     state.SetLabel(QString("body %1 MB").arg(withPhoto.size() / 1e6, 0, 'f', 1).toStdString());
 }
 BENCHMARK(BM_NextDayAfterPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Undo of an import that replaced the long entry: the entry comes back as one step, laid
-// out for display.
+// Undo of an import that replaced the long entry (by its own export, so that both are of
+// the same length): the entry comes back as one step, laid out for display.
 void BM_UndoImport(benchmark::State& state)
 {
     RichEdit& edit = Editor();
@@ -248,7 +292,6 @@
         edit.Undo();
         benchmark::DoNotOptimize(edit.document()->documentLayout()->documentSize());
     }
-    edit.StreamIn(LongEntry(), sfRichText);
 }
 BENCHMARK(BM_UndoImport)->Unit(benchmark::kMillisecond);
 
@@ -278,7 +321,7 @@
 // Paste of the page into an empty day, shown as the editor shows it.
 void BM_PasteWebPage(benchmark::State& state)
 {
-    RichEdit& edit = Editor();
+    RichEdit& edit = EmptyEditor();
     const QString page = WebPage();
     for (auto _ : state) {
         state.PauseTiming();
@@ -296,7 +339,6 @@
                        .arg(page.toUtf8().size() / 1000)
                        .arg(edit.document()->characterCount())
                        .toStdString());
-    edit.StreamIn(LongEntry(), sfRichText);
 }
 BENCHMARK(BM_PasteWebPage)->Unit(benchmark::kMillisecond);
 
